The info command prints the chip's configuration header ids, but it does not say whether the chip has its I/O space switched on or which interrupt pin it uses. A chip whose I/O decoding is off therefore looks healthy in info, although its ports cannot answer.

After the ids, info should report io_enabled (yes or no) and irq_pin (none, INTA to INTD, or the raw hex value for anything else), in the text output and in the JSON object. If either value cannot be read, info should fail with its usual read-failed message. Existing output should stay as it is.

At its end, RunInfo calls ShowIdentity and returns EXIT_DONE. The ids say which chip this is, but they say nothing about whether the chip is usable. The I/O base and interrupt line that the open found are probably printed earlier in the same function. Those are the library's answers, and a reported base address does not prove that the chip decodes it. That depends on bit 0 of the command register in the chip's own configuration header, and info does not report that bit. The interrupt pin has the same gap: nothing in info says which INT line the header declares.

Both facts sit at fixed places in a standard PCI header. The command register is the word at 0x04, and the interrupt pin is the byte at 0x3D. A user can already fetch them with the config read command, but has to know the offsets and decode the bit by hand. info is where someone looks first when port reads come back as nonsense, so the decoded answer belongs there.

The obvious alternative is to extend ReadHeaderIdentity and BusIdentity with the two values. I decide against it for two reasons. selftest also calls ReadHeaderIdentity and would start making reads that it did not ask for. BusIdentity also describes the identity image in the EEPROM, and neither a command register nor a pin has a place in that image. A separate static function, ReadHeaderResources, keeps the two reads local to info. It uses ReadConfigWord for the command register and ReadConfigBytes for the single pin byte.

For the output I follow what info already does. simulated_board is a yes or no in text and a boolean in JSON, made by one PrintResult and one JsonBool. io_enabled needs exactly the same pair, so I move the pattern into ShowYesNo and let simulated_board use it too. Its text is still the label, a space and yes or no, and its JSON key and value do not change. irq_pin goes through ShowNamed, which writes the text line and the JSON string together.

The pin register has five defined values: 0 for no pin and 1 to 4 for INTA to INTD. A small table of names covers these, and the check is that the value is below 5. Anything from 5 up is reserved, and I print it as two hex digits instead of guessing or failing, because info should report what the header holds. For the same reason a cleared I/O bit is not an error. info prints no and still returns EXIT_DONE, since the command did its work.

Take a chip whose command register reads 0x0000 and whose pin register reads 01. Today info ends after the ids with EXIT_DONE, and nothing hints that the ports are dead. With the new behaviour the ids are followed by "io_enabled no" and "irq_pin INTA", or by false and "INTA" in JSON. If the command register reads 0x0007 and the pin 00, the last two lines are "io_enabled yes" and "irq_pin none". A pin byte of 09 gives "irq_pin 09".

A failed read needs a decision. I show the ids first and read the two values afterwards, so a failure there does not cost the user ids that were read correctly. The command then says TEXT_READ_FAILED and returns EXIT_FAILED, as it does when the ids themselves cannot be read. This is a new way for info to fail, but reporting success with the two values missing would mislead a script. The new output comes after the ids, so the order of the existing lines does not move. A script that insists on the exact number of lines would notice the two extra ones.

Tests should pin the two labels after the ids, both states of bit 0 with other command bits set, and the pin values 0, 1, 4 and 5, where 4 and 5 are the two sides of the table's bound. One case should make the read at 0x04 or 0x3D fail and expect the ids on stdout together with EXIT_FAILED. Another should check that simulated_board is unchanged in text and in JSON. The comment at the top of the file describes what info shows, so it has to mention the I/O and interrupt settings as well.

@@ -1,5 +1,6 @@
 // info and interrupt: what the open found out with the configuration
-// header's ids, and the GP0 pulse counted through the interrupt routine.
+// header's ids and its I/O and interrupt settings, and the GP0 pulse
+// counted through the interrupt routine.
 #include "cli/cli.h"
 #include "core/interrupt.h"
 #include "core/texts.h"
@@ -24,6 +25,40 @@
     return read;
 }
 
+// Where the header keeps the command register (a word) and the interrupt
+// pin (a byte: 0 for none, 1 to 4 for INTA to INTD).
+#define HEADER_COMMAND 0x04
+#define HEADER_INTERRUPT_PIN 0x3D
+#define COMMAND_IO_ENABLED 0x0001  // the chip decodes its I/O ports
+
+// Whether the chip answers at its I/O ports, and the interrupt pin it
+// uses; false when a read failed.
+static bool ReadHeaderResources(const Chip &chip, bool *ioEnabled, ULONG *interruptPin)
+{
+    USHORT command = 0;
+    if (!ReadConfigWord(chip, HEADER_COMMAND, &command) ||
+        !ReadConfigBytes(chip, HEADER_INTERRUPT_PIN, 1, interruptPin))
+        return false;
+    *ioEnabled = (command & COMMAND_IO_ENABLED) != 0;
+    return true;
+}
+
+// "LABEL yes" or "LABEL no" on stdout, a boolean in JSON.
+static void ShowYesNo(const char *label, bool value)
+{
+    PrintResult("%s %s", label, value ? "yes" : "no");
+    JsonBool(label, value);
+}
+
+static void ShowInterruptPin(ULONG pin)
+{
+    static const char *const kPinNames[] = {"none", "INTA", "INTB", "INTC", "INTD"};
+    if (pin < sizeof(kPinNames) / sizeof(kPinNames[0]))
+        ShowNamed("irq_pin", "%s", kPinNames[pin]);
+    else  // a reserved value, shown as the header has it
+        ShowNamed("irq_pin", "%02lX", pin);
+}
+
 int RunInfo(const Request &request, const ChipOpening &opening)
 {
     (void)request;
@@ -32,8 +67,7 @@
     ShowNamed("library", "%ls", library.path.c_str());
     if (library.version[0])
         ShowNamed("library_version", "%s", library.version);
-    PrintResult("simulated_board %s", library.simulated ? "yes" : "no");
-    JsonBool("simulated_board", library.simulated);
+    ShowYesNo("simulated_board", library.simulated);
     // What the open could not find out was said then, and is left out here.
     if (opening.dllVersion != 0)
         ShowNamed("dll_version", "%08lX", opening.dllVersion);
@@ -49,6 +83,14 @@
         return EXIT_FAILED;
     }
     ShowIdentity(identity);
+    bool ioEnabled = false;
+    ULONG interruptPin = 0;
+    if (!ReadHeaderResources(opening.chip, &ioEnabled, &interruptPin)) {
+        PrintMessage(TEXT_READ_FAILED);
+        return EXIT_FAILED;
+    }
+    ShowYesNo("io_enabled", ioEnabled);
+    ShowInterruptPin(interruptPin);
     return EXIT_DONE;
 }
 
